TerrainCollider spells out the layout of its grid several times. The height lookup and the triangle list each work out sample indices for themselves, and each names the corners of a cell's two triangles in its own way. Sample positions are likewise computed separately for the triangle vertices and for the shape's offset. These have to agree, or a sampled height no longer lies on the listed surface, yet nothing ties them together. Please give the layout and the diagonal split a single definition in this file. Heights, vertices, triangle order and the shape offset must stay exactly as they are.

The comment at the top of the file makes a promise: the collision shape, the triangle list and the height lookup split a cell along the same diagonal, so a sampled height lies on the surface that things collide with. Two of those three are written by hand here, and each encodes the diagonal independently. The promise holds today only because two pieces of index arithmetic happen to match.

In the height lookup, a lambda `h` turns a sample coordinate into `k * width + i`, and an `if` on `fx + fz <= 1.f` picks one of two interpolation formulas. In the triangle list, the lambda `at` computes `base + z * width + x`, and two `insert` calls name the corners again. The vertex loop just above has a third spelling of the same index. Someone who changes the split in one function gets no hint that the other one must follow.

The two interpolation formulas are really one. Both triangles of a cell have a right angle at one corner, and the height is that corner's height plus a step towards its neighbour along x plus a step towards its neighbour along z. For the near triangle the corner is (x, z) and the steps are `fx` and `fz`. For the far triangle the corner is (x + 1, z + 1) and the steps are `1.f - fx` and `1.f - fz`. Once a triangle is described by its right-angled corner and that corner's two neighbours, a single expression covers both cases.

That description is also enough for the triangle list, so it makes a good shared unit. I want a small `CellTriangle` holding three sample indices, and a `HeightGrid` that reads the collider's fields and answers where a sample sits, how high it is, and which samples form the near and far triangle of a cell. Both can live in an unnamed namespace in this source file. `width`, `depth`, `cellSize` and `heights` are public members, so the helper needs no special access and the class declaration stays as it is.

I considered only sharing the index calculation, since that is the most visible repetition. It would tidy the casts but leave the diagonal defined twice, and the diagonal is the part that matters. At the other extreme, the lookup could run a general point-in-triangle test over the same triangles that the list emits. That would be slower, and it could round differently, whereas the right-angle form keeps the existing arithmetic.

Keeping the arithmetic is a firm requirement, because a height that moves by one rounding step is still a change. For the near triangle the shared expression is corner, plus the x difference times `fx`, plus the z difference times `fz`, in the same order as now. For the far triangle it is corner, plus the x difference times `1.f - fx`, plus the z difference times `1.f - fz`, again in the present order. The comparison stays `<=`, so a point exactly on the diagonal still goes to the near triangle.

The worked example in the present comment is a good check. The corner heights are 0 at (x, z), 1 at (x + 1, z), 2 at (x, z + 1) and 5 at (x + 1, z + 1), with `fx` 0.75 and `fz` 0.5. The sum is 1.25, so the far branch applies, and today it gives 5 + (2 - 5) × 0.25 + (1 - 5) × 0.5 = 2.25. With the shared form, the corner is 5, the neighbour along x is 2 and the neighbour along z is 1, with steps of 0.25 and 0.5, so the result is again 2.25. I will keep this example beside the single formula, because the far case is the one people get wrong.

Triangle order needs care, since winding decides which way a face points. Today the near triangle is emitted as (x, z), (x, z + 1), (x + 1, z), which is corner, neighbour along z, neighbour along x. The far one is emitted as (x + 1, z), (x, z + 1), (x + 1, z + 1), which is neighbour along z, neighbour along x, corner. Emitting the far triangle corner first would only rotate it and keep the winding, but the index list would differ. I prefer to keep the exact sequence and to explain in the comment why the corner comes last there.

On a grid of width 3 with `base` 0, the first cell gives 0, 3, 1 and then 1, 3, 4 under the present code. With the named triangles, the near one has corner 0, x neighbour 1 and z neighbour 3, so it is written as 0, 3, 1. The far one has corner 4, x neighbour 3 and z neighbour 1, so it is written as 1, 3, 4. `base` is still added when the indices are written, because it belongs to the shared output vectors and not to the grid. With `base` 10, the far triangle becomes 11, 13, 14 either way.

Sample positions are the other duplicated piece. The vertex loop multiplies a coordinate by `cellSize` and then by the scale, while the shape offset multiplies the last coordinate by `cellSize` and then by 0.5. A `Position` function that returns the unscaled local position serves both. A vertex is that position times `scale`, component by component, which groups the multiplications as they are grouped now. The offset takes half of the far corner's x and z, and its y remains `(low + high) * 0.5f`, since Bullet centres on the middle of the height range and not on any one sample.

For a 3 x 3 grid with spacing 2 and heights from 0 to 5, the offset is (2, 2.5, 2) now. The far corner sits at x 4 and z 4, so halving gives the same two numbers. `Position` also reads the far corner's height, which the offset ignores. That index is the last sample of a valid grid, so the read is in range.

The helper does no checking of its own and has to be used only after the grid has been validated. The top comment already says that each of the three functions checks first, and I will state the requirement on `HeightGrid` too. It holds a reference to the collider and is created as a local or a temporary inside a member function, so it cannot outlive what it reads. The top comment should also say where the split now lives, and that Bullet still applies its own, because the collision shape does not go through this helper.

Callers get the same results through the same functions, so nothing outside has to follow. A useful test compares sampled heights against expected values on both sides of the diagonal, with four unequal corner heights so that swapped neighbours show up. A point on the diagonal and one on the far edge of the grid belong in it as well. For the triangle list, checking the exact six indices of one cell would pin both the split and the winding.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of height samples into a Bullet heightfield, a triangle list and a height lookup.
  * All three split a cell along the same diagonal, so a sampled height lies on the surface that
- * things collide with. Each of them checks the grid first, because the public fields can be
- * changed one at a time and may disagree for a while.
+ * things collide with. HeightGrid defines that split for the list and the lookup; Bullet applies
+ * its own. Each of the three checks the grid first, because the public fields can be changed one
+ * at a time and may disagree for a while.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -16,6 +17,42 @@
 #include "engine/physics/ColliderFields.h"
 
 namespace eng {
+
+namespace {
+
+// One of the two triangles of a cell, as sample indices: the corner with the right angle, and
+// that corner's neighbours along x and along z.
+struct CellTriangle {
+    int corner;
+    int alongX;
+    int alongZ;
+};
+
+// Reads a collider's grid: where its samples sit and which of them form a cell's triangles. Only
+// for a grid that has passed IsGridValid().
+class HeightGrid {
+public:
+    explicit HeightGrid(const TerrainCollider& terrain) : terrain_(terrain) {}
+
+    float Height(int index) const { return terrain_.heights[static_cast<std::size_t>(index)]; }
+    // Sample (x, z) in the object's local space, before scaling.
+    glm::vec3 Position(int x, int z) const {
+        return glm::vec3(static_cast<float>(x) * terrain_.cellSize, Height(Index(x, z)),
+                         static_cast<float>(z) * terrain_.cellSize);
+    }
+
+    // Each cell is split along its diagonal from (x + 1, z) to (x, z + 1), like the collision
+    // shape. The near triangle has its right angle at (x, z), the far one at (x + 1, z + 1).
+    CellTriangle NearTriangle(int x, int z) const { return {Index(x, z), Index(x + 1, z), Index(x, z + 1)}; }
+    CellTriangle FarTriangle(int x, int z) const { return {Index(x + 1, z + 1), Index(x, z + 1), Index(x + 1, z)}; }
+
+private:
+    int Index(int x, int z) const { return z * terrain_.width + x; }
+
+    const TerrainCollider& terrain_;
+};
+
+}  // namespace
 
 TerrainCollider::TerrainCollider() { isStatic = true; }
 
@@ -43,16 +80,17 @@
     const int ix = std::min(static_cast<int>(gx), width - 2);
     const int iz = std::min(static_cast<int>(gz), depth - 2);
     const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-    auto h = [&](int i, int k) { return heights[static_cast<std::size_t>(k * width + i)]; };
-    // Each cell is split along its diagonal from (x + 1, z) to (x, z + 1), like the collision shape.
-    if (fx + fz <= 1.f) {
-        height = h(ix, iz) + (h(ix + 1, iz) - h(ix, iz)) * fx + (h(ix, iz + 1) - h(ix, iz)) * fz;
-    } else {
-        // Measured back from the far corner. With corner heights 0, 1 (x + 1), 2 (z + 1) and 5
-        // (both), fx = 0.75 and fz = 0.5 give 5 - 3 × 0.25 - 4 × 0.5 = 2.25.
-        height = h(ix + 1, iz + 1) + (h(ix, iz + 1) - h(ix + 1, iz + 1)) * (1.f - fx) +
-                 (h(ix + 1, iz) - h(ix + 1, iz + 1)) * (1.f - fz);
-    }
+    const HeightGrid grid(*this);
+    // A point on the diagonal itself counts as near.
+    const bool isNear = fx + fz <= 1.f;
+    const CellTriangle triangle = isNear ? grid.NearTriangle(ix, iz) : grid.FarTriangle(ix, iz);
+    // Measured from the corner with the right angle. With corner heights 0, 1 (x + 1), 2 (z + 1)
+    // and 5 (both), fx = 0.75 and fz = 0.5 lie in the far triangle: 5 - 3 × 0.25 - 4 × 0.5 = 2.25.
+    const float stepX = isNear ? fx : 1.f - fx;
+    const float stepZ = isNear ? fz : 1.f - fz;
+    const float corner = grid.Height(triangle.corner);
+    height = corner + (grid.Height(triangle.alongX) - corner) * stepX +
+             (grid.Height(triangle.alongZ) - corner) * stepZ;
     return true;
 }
 
@@ -84,8 +122,8 @@
     shape->setLocalScaling(btVector3(cellSize * scale.x, scale.y, cellSize * scale.z));
     shape->buildAccelerator();   // height ranges per chunk: long rays skip the chunks they pass over
     // Bullet centres the grid on its own origin, and its heights on the middle of their range.
-    build.offset = glm::vec3(static_cast<float>(width - 1) * cellSize * 0.5f, (low + high) * 0.5f,
-                             static_cast<float>(depth - 1) * cellSize * 0.5f);
+    const glm::vec3 farCorner = HeightGrid(*this).Position(width - 1, depth - 1);
+    build.offset = glm::vec3(farCorner.x * 0.5f, (low + high) * 0.5f, farCorner.z * 0.5f);
     build.shape = std::move(shape);
     build.storage = std::move(samples);
     return build;
@@ -94,24 +132,25 @@
 void TerrainCollider::AppendTriangles(const glm::vec3& scale, std::vector<glm::vec3>& vertices,
                                       std::vector<int>& indices) const {
     if (!IsGridValid()) return;
+    const HeightGrid grid(*this);
     // Indices continue after the vertices already in the list, so several colliders can share one
     // pair of vectors.
     const int base = static_cast<int>(vertices.size());
     vertices.reserve(vertices.size() + heights.size());
     for (int z = 0; z < depth; ++z) {
         for (int x = 0; x < width; ++x) {
-            const float h = heights[static_cast<std::size_t>(z * width + x)];
-            vertices.emplace_back(static_cast<float>(x) * cellSize * scale.x, h * scale.y,
-                                  static_cast<float>(z) * cellSize * scale.z);
+            vertices.push_back(grid.Position(x, z) * scale);
         }
     }
-    auto at = [&](int x, int z) { return base + z * width + x; };
     indices.reserve(indices.size() + static_cast<std::size_t>(width - 1) * static_cast<std::size_t>(depth - 1) * 6);
     for (int z = 0; z + 1 < depth; ++z) {
         for (int x = 0; x + 1 < width; ++x) {
-            // The same diagonal as the collision shape, both triangles facing up.
-            indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-            indices.insert(indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
+            const CellTriangle nearHalf = grid.NearTriangle(x, z);
+            const CellTriangle farHalf = grid.FarTriangle(x, z);
+            // Both triangles go round corner, alongZ, alongX, which makes them face up; the far one
+            // starts at alongZ, so its corner comes last.
+            indices.insert(indices.end(), {base + nearHalf.corner, base + nearHalf.alongZ, base + nearHalf.alongX});
+            indices.insert(indices.end(), {base + farHalf.alongZ, base + farHalf.alongX, base + farHalf.corner});
         }
     }
 }
